The aids that paste into an edit and report undo and redo only accept a one-line edit. Given a dialog's multiline edit, Paste, CanUndo and CanRedo abort the test, even though a user can paste into that control and undo there as well. Dialog tests therefore cannot cover those actions on a multiline pane. Make the three aids work on a multiline edit too, with each existing paste route acting at its insertion point, including when that point is scrolled out of view. One-line edits must behave as they do now, and any other kind of control must still end the test.

Paste, CanUndo and CanRedo each start with a qobject_cast to QLineEdit and call std::abort when it gives null. The framework has a second kind of edit: a RichEdit row with ES_MULTILINE, which OffsetInLine already treats as a QPlainTextEdit. That class does not derive from QLineEdit, so all three aids end the test process for it. This is the right answer for a button, but not for a control that a user can paste into.

The header describes Paste as the ways a user puts text into an edit, without limiting it to one line, so supporting the pane fits the existing declaration. The declarations of CanUndo and CanRedo speak of a one-line edit, which stays true of them as a description. No signature has to change, because all three functions take an HWND and find the widget themselves.

Changing only the cast would not be enough, because the code behind Paste relies on QLineEdit in several ways. InsertionPoint asks for Qt::ImCursorRectangle, the context menu and drag events go to the edit itself, and the Paste item is looked up under the translation context QLineEdit. A QPlainTextEdit is a scroll area: its text lies in a viewport, and the mouse, context menu and drag events of a real user arrive at that viewport. Its cursorRect is in viewport coordinates too.

I therefore want one small type, EditWidget, that holds either a QLineEdit or a QPlainTextEdit and answers the questions on which the two differ. Widget gives the target for focus and keys, and Surface gives the target for mouse and drag events. InsertionPoint gives the position in the coordinates of Surface, and PasteItem gives the menu text to look for. RequireEdit builds it from an HWND and aborts when the widget is neither kind, so a misused aid still ends the test.

The obvious alternative is a separate branch for the pane inside Paste, calling insertPlainText or paste on it directly. That would be shorter, but it would bypass the key bindings, the menu and the drop handling, which are exactly what the PasteRoute values are there to exercise. Duplicating PasteFromContextMenu and Drop for the second class would keep the routes real, but the two copies could drift apart. With EditWidget, the same sequence of events serves both kinds.

Take a pane that holds "ab" with the insertion point after the "a", and a Paste of "x" by PasteRoute::CtrlV. Today the cast to QLineEdit gives null and the process aborts before the clipboard is even filled. With the new lines, RequireEdit sets pane, the clipboard receives "x", the pane gets the focus and Ctrl+V is sent to it, so an editable pane then holds "axb". For a QLineEdit with the same content, Widget returns the line edit itself, so the same key goes to the same widget as before.

For the mouse routes, suppose the pane's cursorRect has left 42, top 20, width 1 and height 17. Its center is then the point (42, 28), which is meaningful only relative to the viewport. If that point were sent to the pane itself, any frame around the viewport would shift it. Sending the event to Surface and using Surface for mapToGlobal keeps the local and global positions of the context menu event consistent.

A multiline pane can scroll, so its insertion point may lie outside the visible part. A click or a drop there would then land outside the viewport, which no user could do. InsertionPoint therefore calls ensureCursorVisible on the pane before it reads cursorRect, just as a user would scroll to the place first. Once the point is visible, calling it again scrolls nothing, so Drop can still read the position separately for the enter and for the drop, as it does today. The keyboard routes do not need the point and do not call it.

The context menu needs one more distinction. Qt builds the pane's standard menu in QWidgetTextControl, so its translation of "&Paste" belongs to that context rather than to QLineEdit. Without a translator both lookups return "&Paste" unchanged, but with one loaded the wrong context could miss the item and abort. The prefix comparison stays, because the item text may carry a shortcut after the name.

For undo and redo, QPlainTextEdit has no isUndoAvailable of its own, but its QTextDocument does. The document does not know whether the widget is read-only, however, and a log pane filled by the program may well have undo steps that its user cannot reach. CanUndo and CanRedo are meant to say whether the user's action would change anything, so for a pane they must also require that it is not read-only. A read-only pane whose document reports an undo step thus gives false instead of a misleading true.

The other limits stay as they are. CtrlShiftInsert and MiddleClick still abort where SupportsSelection is false, whichever edit is given. The context menu route still aborts when the opened menu has no Paste item, which is probably the case for a read-only pane. For a QLineEdit, the position query, the event targets, the translation context and the undo query are all the same calls as now, so the existing one-line edit tests should see the same behaviour.

A test should paste into an editable pane by CtrlV, ShiftInsert, ContextMenu and Drop with the insertion point in the middle of the text, and check the resulting text each time. One case should scroll the insertion point out of view before a Drop, since that is where a wrong position would show. Another should check that CanUndo turns true after a paste, that CanRedo turns true after Key::CtrlZ, and that both are false on a read-only pane. The two selection routes need a platform with an X11 selection, so they should run only where SupportsSelection holds.

@@ -33,6 +33,7 @@
 #include <QStyleOptionButton>
 #include <QTest>
 #include <QTextCursor>
+#include <QTextDocument>
 #include <QThread>
 #include <QWidget>
 #include <sys/stat.h>
@@ -111,20 +112,50 @@
   std::function<void()> m_action;
 };
 
-// Where the edit's insertion point stands, in its own coordinates: a click or a drop there keeps it.
-QPoint InsertionPoint(QLineEdit* edit) { return edit->inputMethodQuery(Qt::ImCursorRectangle).toRect().center(); }
+// An edit of either kind, one-line or multiline: exactly one of the two pointers is set.
+struct EditWidget {
+  QLineEdit* line;
+  QPlainTextEdit* pane;
+
+  // What takes the keyboard focus and the keys.
+  QWidget* Widget() const { return line ? static_cast<QWidget*>(line) : pane; }
+  // What takes the mouse and drags: a multiline edit shows its text in a viewport, and these
+  // events arrive there.
+  QWidget* Surface() const { return line ? static_cast<QWidget*>(line) : pane->viewport(); }
+  // Where the insertion point stands, in the coordinates of Surface(): a click or a drop there
+  // keeps it.
+  QPoint InsertionPoint() const {
+    if (line) return line->inputMethodQuery(Qt::ImCursorRectangle).toRect().center();
+    // A user scrolls to the place before pointing at it.
+    pane->ensureCursorVisible();
+    return pane->cursorRect().center();
+  }
+  // The context menu's Paste item as Qt names it; each kind has its own translation context.
+  QString PasteItem() const {
+    return QCoreApplication::translate(line ? "QLineEdit" : "QWidgetTextControl", "&Paste");
+  }
+};
+
+// The edit behind `hwnd`; any other kind of control is a broken test.
+EditWidget RequireEdit(HWND hwnd) {
+  QWidget* widget = Require(hwnd);
+  const EditWidget edit{qobject_cast<QLineEdit*>(widget), qobject_cast<QPlainTextEdit*>(widget)};
+  if (!edit.line && !edit.pane) std::abort();
+  return edit;
+}
 
 // A right click at the insertion point, then a click on the Paste item of the menu it opens.
-void PasteFromContextMenu(QLineEdit* edit) {
+void PasteFromContextMenu(const EditWidget& edit) {
   // The menu is expected to be open once the event returns; the test aborts when no popup is
   // active.
-  QContextMenuEvent event(QContextMenuEvent::Mouse, InsertionPoint(edit), edit->mapToGlobal(InsertionPoint(edit)));
-  QApplication::sendEvent(edit, &event);
+  const QPoint where = edit.InsertionPoint();
+  QContextMenuEvent event(QContextMenuEvent::Mouse, where, edit.Surface()->mapToGlobal(where));
+  QApplication::sendEvent(edit.Surface(), &event);
   // A QPointer, because the click on the item can close and destroy the menu; the final close only
   // runs if it still exists and shows.
   QPointer<QMenu> menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
   if (!menu) std::abort();
-  const QString paste = QCoreApplication::translate("QLineEdit", "&Paste");  // as Qt names the item
+  const QString paste = edit.PasteItem();
   const QList<QAction*> actions = menu->actions();
   // Matching by prefix lets text after the translated name, such as a shortcut, still match.
   const auto item = std::find_if(actions.begin(), actions.end(), [&](QAction* a) { return a->text().startsWith(paste); });
@@ -134,7 +165,7 @@
 }
 
 // A drag of `text` from elsewhere that enters the edit at its insertion point and is dropped there.
-void Drop(QLineEdit* edit, const QString& text) {
+void Drop(const EditWidget& edit, const QString& text) {
   // The mime data lives on this frame; both events point at it and are sent synchronously, so it
   // outlives them.
   QMimeData data;
@@ -142,10 +173,10 @@
   const Qt::DropActions actions = Qt::CopyAction | Qt::MoveAction;
   // An enter comes before the drop, as in a real drag, both at the insertion point so the text
   // lands there.
-  QDragEnterEvent enter(InsertionPoint(edit), actions, &data, Qt::LeftButton, Qt::NoModifier);
-  QApplication::sendEvent(edit, &enter);
-  QDropEvent drop(InsertionPoint(edit), actions, &data, Qt::LeftButton, Qt::NoModifier);
-  QApplication::sendEvent(edit, &drop);
+  QDragEnterEvent enter(edit.InsertionPoint(), actions, &data, Qt::LeftButton, Qt::NoModifier);
+  QApplication::sendEvent(edit.Surface(), &enter);
+  QDropEvent drop(edit.InsertionPoint(), actions, &data, Qt::LeftButton, Qt::NoModifier);
+  QApplication::sendEvent(edit.Surface(), &drop);
 }
 
 Image ToImage(const QImage& image) {
@@ -266,8 +297,7 @@
 bool SupportsSelection() { return QGuiApplication::clipboard()->supportsSelection(); }
 
 void Paste(HWND control, const std::u16string& text, PasteRoute route) {
-  auto* edit = qobject_cast<QLineEdit*>(Require(control));
-  if (!edit) std::abort();
+  const EditWidget edit = RequireEdit(control);
   // Only the two X11 routes use the selection; each other route except Drop fills the clipboard.
   const bool selection = route == PasteRoute::CtrlShiftInsert || route == PasteRoute::MiddleClick;
   if (selection && !SupportsSelection()) std::abort();  // a route this platform does not have
@@ -275,22 +305,23 @@
   if (route != PasteRoute::Drop)
     QGuiApplication::clipboard()->setText(QString::fromStdU16String(text),
                                           selection ? QClipboard::Selection : QClipboard::Clipboard);
-  edit->setFocus(Qt::OtherFocusReason);
+  QWidget* widget = edit.Widget();
+  widget->setFocus(Qt::OtherFocusReason);
   switch (route) {
     case PasteRoute::CtrlV:
-      QTest::keyClick(edit, Qt::Key_V, Qt::ControlModifier);
+      QTest::keyClick(widget, Qt::Key_V, Qt::ControlModifier);
       break;
     case PasteRoute::ShiftInsert:
-      QTest::keyClick(edit, Qt::Key_Insert, Qt::ShiftModifier);
+      QTest::keyClick(widget, Qt::Key_Insert, Qt::ShiftModifier);
       break;
     case PasteRoute::CtrlShiftInsert:
-      QTest::keyClick(edit, Qt::Key_Insert, Qt::ControlModifier | Qt::ShiftModifier);
+      QTest::keyClick(widget, Qt::Key_Insert, Qt::ControlModifier | Qt::ShiftModifier);
       break;
     case PasteRoute::ContextMenu:
       PasteFromContextMenu(edit);
       break;
     case PasteRoute::MiddleClick:
-      QTest::mouseClick(edit, Qt::MiddleButton, Qt::NoModifier, InsertionPoint(edit));
+      QTest::mouseClick(edit.Surface(), Qt::MiddleButton, Qt::NoModifier, edit.InsertionPoint());
       break;
     case PasteRoute::Drop:
       Drop(edit, QString::fromStdU16String(text));
@@ -298,16 +329,18 @@
   }
 }
 
+// A multiline edit's history lies in its document, which does not know that the edit is read-only
+// and its user can undo nothing; hence the test of isReadOnly here and in CanRedo.
 bool CanUndo(HWND edit) {
-  auto* line = qobject_cast<QLineEdit*>(Require(edit));
-  if (!line) std::abort();
-  return line->isUndoAvailable();
+  const auto [line, pane] = RequireEdit(edit);
+  if (line) return line->isUndoAvailable();
+  return !pane->isReadOnly() && pane->document()->isUndoAvailable();
 }
 
 bool CanRedo(HWND edit) {
-  auto* line = qobject_cast<QLineEdit*>(Require(edit));
-  if (!line) std::abort();
-  return line->isRedoAvailable();
+  const auto [line, pane] = RequireEdit(edit);
+  if (line) return line->isRedoAvailable();
+  return !pane->isReadOnly() && pane->document()->isRedoAvailable();
 }
 
 void Pick(HWND comboBox, int index) {
